The steps that load a run's map are written out twice for each mode, once where a run starts and once in Revive, and the two versions have already drifted apart. A start reports a level or racing level that has no tuning, while a revive skips it silently. The five run methods that switch the bloom also repeat the check of the saved effects setting by hand.

Please give starting and reviving one shared description of these steps, and state the bloom rule once. Reviving into a level without tuning should log the same error as starting it. Otherwise the game should play as before.

The run flow has two ways to bring a map in. The start methods load it fresh: EndlessStart calls MapCtrl::LoadStartMap(0), while LevelStart and RacingStart call LoadMap on their own map class and then copy StarPosY into PlayerStartPosY. Revive does the same work a second time inside its own switch over CurrMode, after removing the old map. Anyone who changes how a mode loads has to find both places, and nothing in the code links them.

The two versions already differ. When LevelOf or RacingOf finds no tuning, the start methods log an error and carry on with the height set earlier. Revive has the same lookup without an else branch, so it also carries on with the old height but says nothing. I see no reason for that difference in the code. It looks like the usual result of copying a block and leaving part of it behind.

The bloom has a similar problem on a smaller scale. GameStart, GameOver, Revive, ResetGame and LookVideoBack each wrap SetBloom in a test of ClosePostSaved. The comment above ClosePostSaved even warns that a new run method must remember to ask too. A rule that needs such a warning is better placed inside the function that the run methods call.

My plan is to describe loading once, in a file-local LoadRunMap that switches on the mode of the game it is given. It loads the map, looks up the tuning for the two modes with numbered levels, and either stores the start height or logs the error. A second function, ReloadRunMap, removes the current map and then calls LoadRunMap. The start methods use the first function and Revive uses the second, so a revive is by construction the same loading with a removal in front of it.

I keep these as free functions in an unnamed namespace instead of adding members. They need only public fields such as CurrMode, CurrUnits and CurrLevel, plus the static functions of the map classes, so the class interface does not have to grow. EndlessStart, LevelStart and RacingStart stay as they are in role: each still sets its own MapPath, replaces the car and posts PLAYERISLOAD. Folding them into one method would hide the real differences, such as the time wall and the racing ghost, behind more conditions.

The endless mode needs one extra value. A start always wants piece 0, but a revive wants the piece the car was on. LoadRunMap therefore takes the piece number as a parameter, which the numbered modes ignore. In ReloadRunMap the number comes from the leading digits of the current piece's object name, and it has to be read before MapCtrl::Recycle runs. With a piece named "7_a", the present Revive calls LoadStartMap(7), and the new path passes 7 as well. Without a piece, or with a name that does not begin with a number, both give 0.

The tuning lookups can also become one. LevelOf and RacingOf make the same range checks over two lists and differ only in where the list comes from. I replace them with a small template, LevelIn, that takes the list itself, because the elements of the two lists may well be different types. The negative index is still refused before the cast to std::size_t, and Levels is touched only after the units index is known to be in range. The null check on the setting moves to the caller, since only there is it known which setting is meant.

Take Level mode with CurrUnits 0 and CurrLevel 7, in a chapter that holds five levels. Today LevelStart logs "GameMain: no level 0_7 in the level tuning" and leaves PlayerStartPosY alone, and a later Revive leaves it alone without a message. Afterwards both go through the same branch, so the revive logs that text too and the height is still untouched. For CurrLevel 2 in the same chapter the lookup succeeds, and both versions store that level's StarPosY.

There is one small change of order in a racing revive. At present CreateGhostPlayer runs between LoadMap and the assignment of PlayerStartPosY, whereas the shared loader stores the height first and the ghost follows. The ghost is placed from the first sample of its recording, not from the player's start height, so this should make no difference to it. It also brings the revive in line with RacingStart, where the height is stored before both the car and the ghost.

A teaching replay needs care because Revive does nothing to the map in TeachVideo mode. I keep that explicitly: both switches have a TeachVideo case that only breaks. With every GameMode listed and no default, a compiler that warns about unhandled enumerators can point to these functions if a mode is ever added.

I deliberately leave the map calls in ResetGame and LookVideoBack alone. Both destroy and load the level map whatever the current mode is, and neither stores a start height. Sending them through ReloadRunMap would change what they load in any mode other than Level, and in LookVideoBack it would load nothing for a teaching replay. They take part only in the bloom rule.

For the bloom, SetRunBloom asks for the saved setting and calls GameMain::SetBloom only when the effects are allowed. ClosePostSaved keeps its meaning by returning the same file-local check, so the comparison of IsClosePost with 1 stands in one place. I do not put the check into SetBloom itself, because that function is public and switches unconditionally, and a caller that wants the bloom off should get that even when the effects setting is saved as closed. With IsClosePost at 1, GameOver leaves the bloom untouched now and will still do so.

LoadRunMap relies on CurrMode already naming the mode whose start method is running. The start methods are probably reached only from GameStart's choice of mode, and that is worth checking, because LevelStart called under another mode would now load that other mode's map. Revive is not affected by this, since it already decides by CurrMode.

A test should pin the revive path for the numbered modes: a level with tuning stores its StarPosY, and one outside the tuning keeps the earlier height and logs the error that the start logs. An endless revive should load the piece whose number begins the current piece's name. For the bloom, a start followed by GAMEOVER should turn it on and then off when IsClosePost is 0, and leave it as it was when IsClosePost is 1.

@@ -373,10 +373,24 @@
     }
 }
 
-// A saved 1 keeps the effects off. The run methods ask this before switching bloom on, so a new
-// one that does so must ask too.
+namespace {
+
+/// A saved 1 keeps the effects off.
+bool EffectsClosed() {
+    return Info(GameInfo::IsClosePost) == 1;
+}
+
+/// The bloom switch of the run methods: it leaves the bloom alone while the effects are kept off.
+void SetRunBloom(bool on) {
+    if (!EffectsClosed()) {
+        GameMain::SetBloom(on);
+    }
+}
+
+} // namespace
+
 bool GameMain::ClosePostSaved() const {
-    return Info(GameInfo::IsClosePost) == 1;
+    return EffectsClosed();
 }
 
 void GameMain::SetBloom(bool on) {
@@ -389,10 +403,86 @@
 
 // --- Run flow --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Level `l` of units `u` in a tuning list, or null when the list does not hold it.
+template <class Units>
+const ALevelMap* LevelIn(const Units& list, std::int32_t u, std::uint8_t l) {
+    // A negative index is refused before the cast would turn it into a huge one, and Levels is
+    // read only once the units index is known to be in range.
+    if (u < 0 || static_cast<std::size_t>(u) >= list.size()) {
+        return nullptr;
+    }
+    const auto& levels = list[static_cast<std::size_t>(u)].Levels;
+    return l < levels.size() ? &levels[l] : nullptr;
+}
+
+/// Loads the map of the current mode; `piece` is the endless piece to begin with, which the other
+/// modes ignore. For a numbered level the start height is stored too, so call this before the car
+/// is created. A level without tuning is logged and the run goes on with the height set earlier.
+void LoadRunMap(const GameMain& game, std::int32_t piece) {
+    switch (game.CurrMode) {
+    case GameMain::GameMode::Racing: {
+        RacingMapCtrl::LoadMap();
+        const auto* set = game.RacingSetting;
+        if (const ALevelMap* lv = set ? LevelIn(set->Racing, game.CurrUnits, game.CurrLevel) : nullptr) {
+            RacingMapCtrl::PlayerStartPosY = lv->StarPosY;
+        } else {
+            engine::Log::Error(engine::Format("GameMain: no racing level {0}_{1} in the racing tuning",
+                                              game.CurrUnits, game.CurrLevel));
+        }
+        break;
+    }
+    case GameMain::GameMode::Level: {
+        LevelMapCtrl::LoadMap();
+        const auto* set = game.LevelSetting;
+        if (const ALevelMap* lv = set ? LevelIn(set->Units, game.CurrUnits, game.CurrLevel) : nullptr) {
+            LevelMapCtrl::PlayerStartPosY = lv->StarPosY;
+        } else {
+            engine::Log::Error(engine::Format("GameMain: no level {0}_{1} in the level tuning",
+                                              game.CurrUnits, game.CurrLevel));
+        }
+        break;
+    }
+    case GameMain::GameMode::Endless:
+        MapCtrl::LoadStartMap(piece);
+        break;
+    case GameMain::GameMode::TeachVideo:
+        break;
+    }
+}
+
+/// Removes the map of the current mode and loads it again; an endless run goes on from the piece
+/// it had reached.
+void ReloadRunMap(const GameMain& game) {
+    std::int32_t num = 0;
+    switch (game.CurrMode) {
+    case GameMain::GameMode::Racing:
+        RacingMapCtrl::DestoryMaps();
+        break;
+    case GameMain::GameMode::Level:
+        LevelMapCtrl::DestoryMaps();
+        break;
+    case GameMain::GameMode::Endless:
+        // The current piece's object name begins with its number, and from_chars reads just the
+        // leading digits: "7_a" gives 7. Without a piece, or with a name that starts otherwise,
+        // num stays 0. The name is read before Recycle, while the piece is still in place.
+        if (MapCtrl* piece = MapCtrl::CurrMap.Get()) {
+            const std::string& name = piece->gameObject().name();
+            std::from_chars(name.data(), name.data() + name.size(), num);
+        }
+        MapCtrl::Recycle();
+        break;
+    case GameMain::GameMode::TeachVideo:
+        break;
+    }
+    LoadRunMap(game, num);
+}
+
+} // namespace
+
 void GameMain::GameStart(EventMessageArgs* a) {
-    if (!ClosePostSaved()) {
-        SetBloom(true);
-    }
+    SetRunBloom(true);
     ChangeColor(Info(GameInfo::LastTheme));
     // The score parts are reset together; a leftover lastGrade or MaxDis would carry points from
     // the previous run into this one.
@@ -457,7 +547,7 @@
 void GameMain::EndlessStart() {
     MapCtrl::CurrDiff = 0;
     MapPath = engine::Format(EndLessMapPath, 0) + std::string(AMapPath);
-    MapCtrl::LoadStartMap(0);
+    LoadRunMap(*this, 0);
     if (TimeWallCtrl) {
         TimeWallCtrl->Init(0);
     }
@@ -465,39 +555,9 @@
     EventManager::PostEvent(EventKey::PLAYERISLOAD);
 }
 
-namespace {
-
-const ALevelMap* LevelOf(const std::vector<AUnits>* units, std::int32_t u, std::uint8_t l) {
-    // The tests run left to right and rely on it: a negative index is refused before the cast
-    // would turn it into a huge one, and Levels is read only once the units index is known to be
-    // in range.
-    if (!units || u < 0 || static_cast<std::size_t>(u) >= units->size() || l >= (*units)[u].Levels.size()) {
-        return nullptr;
-    }
-    return &(*units)[u].Levels[l];
-}
-
-const ALevelMap* RacingOf(const ::RacingSetting* set, std::int32_t u, std::uint8_t l) {
-    if (!set || u < 0 || static_cast<std::size_t>(u) >= set->Racing.size() ||
-        l >= set->Racing[u].Levels.size()) {
-        return nullptr;
-    }
-    return &set->Racing[u].Levels[l];
-}
-
-} // namespace
-
 void GameMain::LevelStart() {
     MapPath = engine::Format(ChallengeMapPath, CurrUnits, CurrLevel) + std::string(AMapPath);
-    LevelMapCtrl::LoadMap();
-    // The start height is stored before ReplaceCar so that it is in place when the car is created.
-    // A level without tuning is logged and the run goes on with the height set earlier.
-    if (const ALevelMap* lv = LevelOf(LevelSetting ? &LevelSetting->Units : nullptr, CurrUnits, CurrLevel)) {
-        LevelMapCtrl::PlayerStartPosY = lv->StarPosY;
-    } else {
-        engine::Log::Error(
-            engine::Format("GameMain: no level {0}_{1} in the level tuning", CurrUnits, CurrLevel));
-    }
+    LoadRunMap(*this, 0);
     ReplaceCar(IsRangeCar);
     EventManager::PostEvent(EventKey::PLAYERISLOAD);
 }
@@ -506,13 +566,7 @@
 // before the event is posted.
 void GameMain::RacingStart() {
     MapPath = engine::Format(RacingMapPath, CurrUnits, CurrLevel) + std::string(AMapPath);
-    RacingMapCtrl::LoadMap();
-    if (const ALevelMap* lv = RacingOf(RacingSetting, CurrUnits, CurrLevel)) {
-        RacingMapCtrl::PlayerStartPosY = lv->StarPosY;
-    } else {
-        engine::Log::Error(
-            engine::Format("GameMain: no racing level {0}_{1} in the racing tuning", CurrUnits, CurrLevel));
-    }
+    LoadRunMap(*this, 0);
     ReplaceCar(IsRangeCar);
     CreateGhostPlayer();
     EventManager::PostEvent(EventKey::PLAYERISLOAD);
@@ -538,9 +592,7 @@
 // only while the state is Play.
 void GameMain::GameOver(EventMessageArgs*) {
     CurrState = GameState::Stop;
-    if (!ClosePostSaved()) {
-        SetBloom(false);
-    }
+    SetRunBloom(false);
 }
 
 void GameMain::Revive(EventMessageArgs*) {
@@ -551,41 +603,10 @@
     RotateGrade = 0;
     MaxDis = 0;
     CurrState = GameState::Play;
-    if (!ClosePostSaved()) {
-        SetBloom(true);
-    }
-    switch (CurrMode) {
-    case GameMode::Racing:
-        RacingMapCtrl::DestoryMaps();
-        RacingMapCtrl::LoadMap();
+    SetRunBloom(true);
+    ReloadRunMap(*this);
+    if (CurrMode == GameMode::Racing) {
         CreateGhostPlayer();
-        if (const ALevelMap* lv = RacingOf(RacingSetting, CurrUnits, CurrLevel)) {
-            RacingMapCtrl::PlayerStartPosY = lv->StarPosY;
-        }
-        break;
-    case GameMode::Level:
-        LevelMapCtrl::DestoryMaps();
-        LevelMapCtrl::LoadMap();
-        if (const ALevelMap* lv =
-                LevelOf(LevelSetting ? &LevelSetting->Units : nullptr, CurrUnits, CurrLevel)) {
-            LevelMapCtrl::PlayerStartPosY = lv->StarPosY;
-        }
-        break;
-    case GameMode::Endless: {
-        std::int32_t num = 0;
-        // The current piece's object name begins with its number, and from_chars reads just the
-        // leading digits: "7_a" gives 7. Without a piece, or with a name that starts otherwise,
-        // num stays 0. The name is read before Recycle, while the piece is still in place.
-        if (MapCtrl* piece = MapCtrl::CurrMap.Get()) {
-            const std::string& name = piece->gameObject().name();
-            std::from_chars(name.data(), name.data() + name.size(), num);
-        }
-        MapCtrl::Recycle();
-        MapCtrl::LoadStartMap(num);
-        break;
-    }
-    case GameMode::TeachVideo:
-        break;
     }
     // Passes false where the start methods pass IsRangeCar, so a revive never asks for a random
     // pick through this flag.
@@ -598,9 +619,7 @@
 // Rebuilds the level map and the car in place; mode, units, level and MapPath stay as the last
 // start set them.
 void GameMain::ResetGame(EventMessageArgs*) {
-    if (!ClosePostSaved()) {
-        SetBloom(true);
-    }
+    SetRunBloom(true);
     LevelMapCtrl::DestoryMaps();
     LevelMapCtrl::LoadMap();
     ReplaceCar(IsRangeCar);
@@ -612,9 +631,7 @@
 // the game was slowed or paused. CurrPlayer then refers to a ghost object, which is why ReplaceCar
 // looks for a PlayerCtrl before using it.
 void GameMain::LookVideoBack(EventMessageArgs*) {
-    if (!ClosePostSaved()) {
-        SetBloom(true);
-    }
+    SetRunBloom(true);
     engine::Time::SetTimeScale(1);
     LevelMapCtrl::DestoryMaps();
     LevelMapCtrl::LoadMap();
